When silence slips in between two parts, the renderer gives little to diagnose it with. It totals the silent samples, but does not say how many gaps there were or how long the worst was. Nor does it say whether the clock waited for the player, whether the player answered, or whether the wait budget was already spent. Setting TONE_RENDER_STATS in the environment should print these figures to stderr at normal process exit, along with render calls, parts planned, the deepest plan and parts taken late. Rendering must not print, lock or allocate, and without the variable nothing changes.

The symptom I want to be able to explain is a short silence between two parts that should have joined. The renderer already notices it: when a part begins, it adds `silence_pending_` to `silence_between_parts_`. That sum is one number, though. Ten gaps of 24 samples and one gap of 240 samples leave the same total, and they point to quite different causes.

The cause is also decided here, and then forgotten. When a tick runs dry ahead of the samples, `RunClock` either calls `AwaitPlayer` or skips it because `wait_budget_ns_` is no longer positive. `AwaitPlayer` in turn gets an answer or a timeout and keeps only the reduced budget. So a player that answers too slowly, a budget that is spent too early and a caller that passes no budget at all look the same afterwards.

The main constraint is the thread. `Render` runs on the audio thread and is documented as never blocking and never allocating, so a `fprintf` at the point where a gap is found is out of the question. It could stall on a terminal or a pipe and cause the very silence it reports. Whatever `Render` does for diagnostics has to be limited to a few atomic operations, with the printing done elsewhere.

I therefore keep a set of atomic counters and print them from a function registered with `std::atexit`. The environment variable is read once, during static initialisation, so `Render` never calls `getenv` and never formats text. A ring of timestamped events would tell more, but it needs a size, an overflow rule and a reader. Counts and maxima are enough to say which of the causes to look at first.

The counters live in an unnamed namespace rather than in `ToneRenderer`. That leaves the class interface as it is, and it needs no output class to pass the figures on. The price is that they cover the whole process, so two renderers add into the same counts. I accept that for a diagnostic one switches on by hand, and because the updates are atomic, two output threads do not corrupt each other's figures.

Lifetime at exit needs some care, because an output thread may still be rendering while static objects are destroyed. `RenderStats` contains only atomics and has no destructor of its own, and `constinit` makes sure it is initialised before any code runs. A late `Render` therefore still touches valid storage. I avoid an object that prints in its destructor, since that would leave the audio thread using something already destroyed.

Gaps are counted at the place where `silence_pending_` is folded into the total, and only when it is above zero, so a part that joins directly does not count. The longest gap is recorded in microseconds, because renderers may run at different sample rates and a bare sample count would then be ambiguous. `ScaleFloor` already does that conversion without overflow. A pause the program makes on purpose is also silence between parts, so the gap figures mean most when the music is meant to be continuous.

Take a gap of 240 samples at 48000 Hz. Under the present lines `silence_between_parts_` grows by 240, `silence_pending_` returns to 0, and nothing else remains. Under the new lines the same two assignments happen, the gap count goes up by one, and the longest gap becomes 5000 microseconds if nothing longer came before. With the variable unset, both helpers return without touching a counter.

For the wait, suppose the budget is 3,000,000 ns and the player answers after 1,200,000 ns. Today the part is planned and 1,800,000 ns of budget remain. That stays so, and in addition one answered wait is counted and the longest wait becomes at least 1200 microseconds. If the player instead does not answer and the measured time is 3,050,000 ns, the budget ends at -50,000 and the wait counts as unanswered. A further dry tick ahead of the samples in that same `Render` is then counted as not waited for.

That last count requires splitting the condition in `RunClock`. The outer test keeps `RanDry()` and `tick_sample_ > sample_`, and the budget test moves inside, so `AwaitPlayer` is still called under exactly the same three conditions. The new else branch only counts. A caller that passes a budget of 0 also lands there, so the printed label says that no wait budget was there rather than that it was used up. The end of a song runs dry as well, so a small count there is normal.

In `AwaitPlayer` I store the result of `AwaitStartAndTake` and take the elapsed time once. The order matters: `Plan` still runs before the second `MonotonicNs` call, so the time charged to the budget covers the same work as now. The clock is documented as never set back, which makes the conversion of the elapsed time to an unsigned value safe.

The remaining figures give scale. The number of `Render` calls and of planned parts show whether three gaps are many or few. The largest `planned_count_` seen after a part is planned shows how far the clock gets ahead. Parts taken through `TakeAgain` are those the player delivered after the clock had looked but before the tick was rendered. They are near misses, and many of them suggest that the player is only just keeping up.

A test should pin down that the rendered samples are the same with and without the variable, and that no report appears on stderr when it is unset. With it set, a small program could render a part, then some silence, then another part, and expect a gap count of one with the matching length after a normal exit. A process that ends through `abort` or `_exit` prints nothing, because `std::atexit` functions do not run then. I find that acceptable for a tool of this kind.

@@ -1,9 +1,67 @@
 #include "sound/tone_renderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/tone_queue.h"
 #include "system/clock.h"
+
+namespace {
+
+// What all renderers of the process met, for finding out why silence came in between parts. With
+// TONE_RENDER_STATS set in the environment it is printed to stderr when the process exits
+// normally. The audio thread only touches these atomics: it never prints, locks or allocates.
+struct RenderStats {
+  std::atomic<uint64_t> renders{0};
+  std::atomic<uint64_t> parts_planned{0};
+  std::atomic<uint64_t> most_planned{0};    // at once, in one renderer
+  std::atomic<uint64_t> parts_retaken{0};   // came after the clock's look, but in time
+  std::atomic<uint64_t> waits_answered{0};  // the player came within the budget
+  std::atomic<uint64_t> waits_unanswered{0};
+  std::atomic<uint64_t> longest_wait_us{0};
+  std::atomic<uint64_t> dry_unwaited{0};  // ran dry ahead of the samples, no budget to wait
+  std::atomic<uint64_t> gaps{0};          // silences between two parts
+  std::atomic<uint64_t> longest_gap_us{0};
+};
+
+constinit RenderStats render_stats;
+
+void PrintRenderStats() {
+  const auto print = [](const char* what, const std::atomic<uint64_t>& value) {
+    std::fprintf(stderr, "tone render: %s: %" PRIu64 "\n", what, value.load());
+  };
+  print("render calls", render_stats.renders);
+  print("parts planned", render_stats.parts_planned);
+  print("most parts planned at once", render_stats.most_planned);
+  print("parts taken late but in time", render_stats.parts_retaken);
+  print("waits the player answered", render_stats.waits_answered);
+  print("waits the player did not answer", render_stats.waits_unanswered);
+  print("longest wait (us)", render_stats.longest_wait_us);
+  print("dry ticks without wait budget", render_stats.dry_unwaited);
+  print("gaps between parts", render_stats.gaps);
+  print("longest gap (us)", render_stats.longest_gap_us);
+}
+
+const bool stats_wanted = [] {
+  return std::getenv("TONE_RENDER_STATS") != nullptr && std::atexit(PrintRenderStats) == 0;
+}();
+
+void Count(std::atomic<uint64_t>& counter) {
+  if (stats_wanted) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+void RaiseTo(std::atomic<uint64_t>& most, uint64_t value) {
+  if (!stats_wanted) return;
+  uint64_t seen = most.load(std::memory_order_relaxed);
+  while (seen < value &&
+         !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 uint64_t TickStartSample(uint64_t tick, int sample_rate_hz) {
   return ScaleFloor(tick, static_cast<uint64_t>(sample_rate_hz) * kTimerPeriodsPerTick,
@@ -23,9 +81,11 @@
                           int64_t wait_budget_ns) {
   const uint64_t end = sample_ + count;
   wait_budget_ns_ = wait_budget_ns;
+  Count(render_stats.renders);
   // Running ahead, the clock found the queue empty at a tick not yet rendered, and the player has
   // appended since: in the time that is heard its part came before that tick, so it starts there.
   if (lookahead_samples > 0 && tick_sample_ >= sample_ && sequencer_.TakeAgain()) {
+    Count(render_stats.parts_retaken);
     Plan(tick_sample_);
   }
   while (sample_ < end) {
@@ -40,6 +100,11 @@
       if (!front_begun_) {
         synth_.BeginPart(part.frequency_hz, part.end_sample - part.start_sample);
         front_begun_ = true;
+        if (silence_pending_ > 0) {
+          Count(render_stats.gaps);
+          RaiseTo(render_stats.longest_gap_us,
+                  ScaleFloor(silence_pending_, 1000000, static_cast<uint64_t>(sample_rate_hz_)));
+        }
         silence_between_parts_ += silence_pending_;
         silence_pending_ = 0;
         if (!part_rendered_ && latest_start_ == 0) first_start_ = part.start_sample;
@@ -81,14 +146,24 @@
       break;
     }
     BeginTick();
-    if (sequencer_.RanDry() && tick_sample_ > sample_ && wait_budget_ns_ > 0) AwaitPlayer();
+    if (sequencer_.RanDry() && tick_sample_ > sample_) {
+      if (wait_budget_ns_ > 0) {
+        AwaitPlayer();
+      } else {
+        Count(render_stats.dry_unwaited);
+      }
+    }
   }
 }
 
 void ToneRenderer::AwaitPlayer() {
   const int64_t start_ns = MonotonicNs();
-  if (sequencer_.AwaitStartAndTake(wait_budget_ns_)) Plan(tick_sample_);
-  wait_budget_ns_ -= MonotonicNs() - start_ns;
+  const bool answered = sequencer_.AwaitStartAndTake(wait_budget_ns_);
+  if (answered) Plan(tick_sample_);
+  const int64_t waited_ns = MonotonicNs() - start_ns;
+  wait_budget_ns_ -= waited_ns;
+  Count(answered ? render_stats.waits_answered : render_stats.waits_unanswered);
+  RaiseTo(render_stats.longest_wait_us, static_cast<uint64_t>(waited_ns / 1000));
 }
 
 void ToneRenderer::BeginTick() {
@@ -105,6 +180,8 @@
   planned = {start_sample, TickStartSample(start_tick + part.duration_ticks, sample_rate_hz_),
              part.Sounds() ? SoundingFrequencyHz(part.frequency_hz) : 0};
   ++planned_count_;
+  Count(render_stats.parts_planned);
+  RaiseTo(render_stats.most_planned, planned_count_);
 }
 
 bool ToneRenderer::SoundFollows() const {
